The two rasteriser benchmarks repeat the same measuring code: the canvas setup, the timed loop, the optimisation barriers and the pixel count. The printed ratio only means something while those parts match, and today that depends on keeping two copies in step by hand. The reporter is also harder to follow than it should be, because each benchmark's figure sits in one container and whether it came from a median in another. Please give the measuring code and each recorded figure a single home. The benchmark names, the figures chosen, the printed text and the exit codes must stay as they are.

The two benchmarks exist to be divided by each other. `BM_DrawPatternLine` draws the lines and `BM_StoreOnly` only stores pixels, and the ratio of their nanoseconds per pixel is the result. That comparison is fair only if everything around the pixel writes is identical. At present each function builds its own `TMemoryCanvas`, binds its own `TCanvas &Target`, writes its own `for (auto _ : State)` loop, calls `DoNotOptimize` and `ClobberMemory`, and sets the `"pixels"` counter. If someone changed a barrier in one copy and forgot the other, the ratio would shift with no visible sign of why.

The only real difference between the two is the body of one pass. I therefore move the surroundings into a function template, `MeasurePass`, which takes the state and a callable that receives the canvas. `BM_DrawPatternLine` passes a lambda that resets the dash phase and draws every entry of `Lines`, and `BM_StoreOnly` passes a lambda with its store loop. Both benchmark functions keep their names, because the registration macros use them and `main` looks the results up by the same strings.

I choose a template parameter over `std::function` on purpose. `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined into the loop. The call happens once per pass and not once per pixel, so even without inlining its cost would be spread over all the pixels of the pass. The callable still receives a `TCanvas &`, so both benchmarks keep writing through the abstract canvas type.

The pixel count needs some care in `BM_StoreOnly`, which computes it before the loop and uses it as the loop bound. I keep that: the count is computed once and captured by value, so no timed pass recomputes it. `MeasurePass` calls `PixelsPerPass()` again for the counter, but only after the timed loop has ended. Both benchmarks then report the count from one statement. The counter's name is also a contract between the benchmarks and the reporter, so it becomes one constant that both sides use.

The reporter has a similar split. `NsPerPixel` maps a benchmark name to its figure, and a separate set, `FromMedian`, remembers which of those figures came from a median. The two describe one fact and have to be updated together. I replace them with one map whose value holds the figure and a flag for its origin. The rule then reads directly: skip a run that is neither a median nor an iteration, and otherwise store it if it is a median or if no median is stored yet.

The order of those checks matters. Looking a name up with `operator[]` creates an entry, so doing it before the run type is known would leave a zero figure behind for a mean or a standard deviation. I do the lookup only after such runs have been skipped. Runs without the pixel counter are skipped at the same point, and a single `find` now replaces the `count` followed by `at`.

Take a benchmark that reports an iteration of 400 ns with a counter of 200, and then a median of 500 ns with the same counter. The present code stores 2 ns per pixel, then overwrites it with 2.5 and adds the name to `FromMedian`. A further iteration under that name would be ignored. With the single map, the entry first holds 2 with the flag false, then 2.5 with the flag true, and a further iteration is ignored because of the flag. If only a mean arrives, neither version records anything.

`main` should not have to know about the flag, so the map becomes private and the reporter answers a query by name. The answer is a `std::optional<double>`, which is empty when nothing was recorded. I prefer that to returning zero, since zero would turn a missing baseline into a division by zero instead of an early exit. The type needs C++17, which the program's headers already require through their `inline constexpr` variables. With `<set>` no longer used, `<optional>` takes its place among the includes.

Suppose a filter selects only `BM_StoreOnly`. Today the lookup of `BM_DrawPatternLine` yields the end iterator and `main` returns 0 before printing a ratio. Afterwards the same lookup yields an empty optional and `main` returns 0 at the same point. When both figures exist, say 6 and 2.5, the ratio is 2.40 either way, which is below the goal of 3. The format strings are untouched, so any script that reads the `RESULT` line still finds the same text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth making: a plain one, one with repetitions so that a median replaces the iteration figures, and one filtered to a single benchmark. The ratio itself should be compared before and after on the same machine, since inlining of the lambdas is something I expect but the language does not guarantee.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,30 +40,36 @@
   return Pixels;
 }
 
-void BM_DrawPatternLine(benchmark::State &State) {
+// The counter that tells the reporter how many pixels one pass writes.
+constexpr char PixelsCounter[] = "pixels";
+
+// Times Pass(Target), which must write PixelsPerPass() pixels. Everything but
+// the pass itself is shared, so the benchmarks differ in nothing else.
+template <typename TPass> void MeasurePass(benchmark::State &State, TPass Pass) {
   TMemoryCanvas Canvas(CanvasSize, CanvasSize);
   TCanvas &Target = Canvas;
   for (auto _ : State) {
+    Pass(Target);
+    benchmark::DoNotOptimize(Canvas.Bits.data());
+    benchmark::ClobberMemory();
+  }
+  State.counters[PixelsCounter] = PixelsPerPass();
+}
+
+void BM_DrawPatternLine(benchmark::State &State) {
+  MeasurePass(State, [](TCanvas &Target) {
     SetDashPhase(0);
     for (const TLine &L : Lines)
       DrawPatternLine(Target, L.X1, L.Y1, L.X2, L.Y2);
-    benchmark::DoNotOptimize(Canvas.Bits.data());
-    benchmark::ClobberMemory();
-  }
-  State.counters["pixels"] = PixelsPerPass();
+  });
 }
 
 void BM_StoreOnly(benchmark::State &State) {
-  TMemoryCanvas Canvas(CanvasSize, CanvasSize);
-  TCanvas &Target = Canvas;
   const int Pixels = PixelsPerPass();
-  for (auto _ : State) {
+  MeasurePass(State, [Pixels](TCanvas &Target) {
     for (int K = 0; K < Pixels; ++K)
       Target.Pixels[K % CanvasSize][K / CanvasSize] = (K & 8) ? clWhite : clRed;
-    benchmark::DoNotOptimize(Canvas.Bits.data());
-    benchmark::ClobberMemory();
-  }
-  State.counters["pixels"] = Pixels;
+  });
 }
 
 BENCHMARK(BM_DrawPatternLine)->Unit(benchmark::kNanosecond);
@@ -77,21 +83,30 @@
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run &R : Runs) {
-      if (!R.counters.count("pixels"))
+      const auto Pixels = R.counters.find(PixelsCounter);
+      const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
+      if (Pixels == R.counters.end() || !(Median || R.run_type == Run::RT_Iteration))
         continue;
-      const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-      const std::string &Name = R.run_name.function_name;
-      if (Median || (R.run_type == Run::RT_Iteration && !FromMedian.count(Name))) {
-        NsPerPixel[Name] = R.GetAdjustedRealTime() / R.counters.at("pixels");
-        if (Median)
-          FromMedian.insert(Name);
-      }
+      TFigure &Figure = Figures[R.run_name.function_name];
+      if (Median || !Figure.FromMedian)
+        Figure = {R.GetAdjustedRealTime() / Pixels->second, Median};
     }
   }
-  std::map<std::string, double> NsPerPixel;
+
+  // Empty when the benchmark has no figure, as when it was filtered out.
+  std::optional<double> NsPerPixel(const std::string &Name) const {
+    const auto Found = Figures.find(Name);
+    if (Found == Figures.end())
+      return std::nullopt;
+    return Found->second.NsPerPixel;
+  }
 
 private:
-  std::set<std::string> FromMedian;
+  struct TFigure {
+    double NsPerPixel = 0;
+    bool FromMedian = false;
+  };
+  std::map<std::string, TFigure> Figures;
 };
 
 } // namespace
@@ -104,14 +119,14 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  const auto Line = Reporter.NsPerPixel.find("BM_DrawPatternLine");
-  const auto Store = Reporter.NsPerPixel.find("BM_StoreOnly");
-  if (Line == Reporter.NsPerPixel.end() || Store == Reporter.NsPerPixel.end())
+  const std::optional<double> Line = Reporter.NsPerPixel("BM_DrawPatternLine");
+  const std::optional<double> Store = Reporter.NsPerPixel("BM_StoreOnly");
+  if (!Line || !Store)
     return 0; // filtered out: nothing to compare
-  const double Ratio = Line->second / Store->second;
+  const double Ratio = *Line / *Store;
   constexpr double Goal = 3;
   std::printf("\nDrawPatternLine %.3f ns/pixel, store-only %.3f ns/pixel: ratio %.2f (goal <= %.0f)\n",
-              Line->second, Store->second, Ratio, Goal);
+              *Line, *Store, Ratio, Goal);
   std::printf("RESULT rasteriser, DrawPatternLine against store-only, ns per pixel: ratio %.2f (goal <= %.2f): %s\n",
               Ratio, Goal, Ratio <= Goal ? "met" : "MISSED");
   return 0;
